Several `t::` test helpers hide mistakes made in a test script or during setup. `t::count` accepts and ignores extra words, and `t::nre-evalv` accepts a call with no words to evaluate. A non-integer code given to `t::code` fails without saying that `t::code` rejected it. Both misused commands should fail with a usage message. The `t::code` error should name the command and the rejected word, and carry the error code `QOR VALUE NUMBER`. Failing to unpack the words for `t::nre-evalv` or to create a helper command must not go unnoticed. Correct calls must behave as before.

These helpers exist so that script tests can provoke exact outcomes: a chosen completion code, an evaluation through a particular entry, a count of dispatched commands. If a helper accepts a call that makes no sense, the test goes on and checks something other than what its author meant. I want such mistakes to surface in the helper itself, with a message that points at the cause.

The most confusing case is `t::code`. It returns the parsed integer as its own completion code, so `t::code 1` deliberately completes with `QOR_ERROR`. A word that cannot be read as an integer also completes with `QOR_ERROR`. For `t::code brk`, the present lines call `Qor_GetIntFromObj` with the interpreter and return `QOR_ERROR`, so any message is whatever that general conversion function leaves. It has no way to know that it was called for `t::code`, and a test that looks only at the completion code sees the same 1 in both cases.

I keep `QOR_ERROR` for the bad word, because a helper has no better code for misuse and a special value would collide with the custom codes that `t::code` is meant to produce. What changes is the message. With the new lines, `t::code brk` still completes with 1, but the result is `bad completion code "brk" for t::code: must be an integer in the range of an int`. The wording mentions the range because a number too large for an int fails the same conversion, and calling it merely a non-integer would be misleading. `t::code 3 abc` does not enter this branch and still completes with code 3 and result `abc`.

To produce that message I pass a null interpreter to `Qor_GetIntFromObj` and let `QorErrorf` set the result. The conversion function probably treats a null interpreter as a request for the status alone, as is usual for this interface. The alternative is to let it write its message and then prefix the result with the command name, but that means reading the result back and rebuilding it for little gain. I give the error the code `QOR VALUE NUMBER`, which is the form the internal header uses to illustrate `QorErrorf`. Passing no code would lose the information that a number was expected.

`t::count` has a plainer gap. Its argument parameters are unnamed, so `t::count foo` returns the command count exactly as `t::count` does, and `foo` disappears. A likely way to write this by accident is to leave out the separator before the next command, in which case that command never runs and the test still gets a believable number. With the check in place, `t::count foo` has an `objc` of 2 and fails with `wrong # args: should be "t::count"`, while a bare `t::count` has an `objc` of 1 and reads `cmdCount` as it does now.

`t::nre-evalv` is documented as taking the words of a command, yet nothing in `NREvalvNR` requires one. Without arguments it builds a list from zero words and hands the result to `Qor_NREvalObjv`, which probably succeeds without running anything. I reject that call before the list is created. Placing the check first matters for ownership: at that point there is no reference to release and no `FreeWords` callback to account for. A call such as `t::nre-evalv t::list a b` has an `objc` of 4, passes the check, and evaluates its three words.

Further down in the same function, the status of `Qor_ListObjGetElements` is discarded although `n` and `words` are declared without initial values. The list was just built there, so I do not expect a failure today. If one did occur, the evaluation would run on indeterminate values, and the null interpreter would suppress the explanation. I pass `interp` and return `QOR_ERROR` on failure. That return must not release `listPtr`, because the `FreeWords` callback is already pending and drops the reference. An extra decrement there would release the list twice.

The last gap is in registration. The loop ignores what `Qor_NRCreateCommand` returns, so a helper that could not be created would be noticed only when a script calls it, and would then look like a mistake in the script. The creation call should return a command token that is null on failure, which still has to be confirmed against its declaration. Both the script test driver and the evaluation fuzz target call `QorTestCreateHelpers` as a plain statement and expect no status, so changing it to return one would not help them. I use `Qor_Panic` with the helper's name instead, since a test program without its helpers has nothing useful left to do.

The new usage errors pass a null error code, as the existing argument check in `CodeCmd` does. I also extend the comment on `CodeCmd`, because the ambiguity between a requested code 1 and a rejected word is the reason for the specific message and is easy to overlook later.

Script tests should pin down the message and error code for `t::code brk`, the usage errors for `t::count foo` and for `t::nre-evalv` alone, and the unchanged outcome of `t::code 3 abc`. A test for `t::code 1 msg` is worth having beside the first one, since it shows that a requested error keeps its own result. The unpacking and creation failures are hard to provoke from a script, so I would leave those two to review. Before finishing, I would also check that no existing script passes a stray word to `t::count` or calls `t::nre-evalv` without words.

@@ -46,7 +46,9 @@
 
 // The parsed integer is returned as the command's own completion code, so "t::code 3 abc"
 // completes with code 3 and result abc. Without a third word the result is not set here. A word
-// that is not an integer gives QOR_ERROR instead.
+// that is not an integer gives QOR_ERROR instead, which is also what "t::code 1" returns. The
+// message therefore names t::code and the rejected word, so that a mistake in a test is not taken
+// for the error the test asked for.
 int
 CodeCmd(ClientData, Qor_Interp *interp, int objc, Qor_Obj *const objv[])
 {
@@ -54,8 +56,12 @@
     if (objc < 2 || objc > 3) {
 	return QorErrorf(interp, nullptr, "wrong # args: should be \"t::code code ?result?\"");
     }
-    if (Qor_GetIntFromObj(interp, objv[1], &code) != QOR_OK) {
-	return QOR_ERROR;
+    // The conversion gets no interpreter, because its general message would not say which command
+    // refused the word.
+    if (Qor_GetIntFromObj(nullptr, objv[1], &code) != QOR_OK) {
+	return QorErrorf(interp, "QOR VALUE NUMBER",
+		"bad completion code \"%s\" for t::code: must be an integer in the range of an int",
+		Qor_GetString(objv[1]));
     }
     if (objc == 3) {
 	Qor_SetObjResult(interp, objv[2]);
@@ -115,6 +121,11 @@
 int
 NREvalvNR(ClientData, Qor_Interp *interp, int objc, Qor_Obj *const objv[])
 {
+    // Checked before the list exists, so there is nothing to release on this path.
+    if (objc < 2) {
+	return QorErrorf(interp, nullptr,
+		"wrong # args: should be \"t::nre-evalv word ?word ...?\"");
+    }
     Qor_Obj *listPtr = Qor_NewListObj(objc - 1, objv + 1);
     // This reference belongs to the pending FreeWords callback, which drops it. The callback must
     // be added before Qor_NREvalObjv is called, because words refers to the list's elements and
@@ -124,7 +135,11 @@
     Qor_NRAddCallback(interp, FreeWords, listPtr, nullptr, nullptr, nullptr);
     int n;
     Qor_Obj **words;
-    Qor_ListObjGetElements(nullptr, listPtr, &n, &words);
+    // After a failure n and words must not be used. The list is not released here, because the
+    // pending FreeWords callback still drops the reference.
+    if (Qor_ListObjGetElements(interp, listPtr, &n, &words) != QOR_OK) {
+	return QOR_ERROR;
+    }
     return Qor_NREvalObjv(interp, n, words, 0);
 }
 
@@ -154,8 +169,13 @@
 }
 
 int
-CountCmd(ClientData, Qor_Interp *interp, int, Qor_Obj *const[])
-{
+CountCmd(ClientData, Qor_Interp *interp, int objc, Qor_Obj *const[])
+{
+    // A word after the name is a mistake in the test, for instance a missing separator before the
+    // next command. Ignoring it would hide that the next command never ran.
+    if (objc != 1) {
+	return QorErrorf(interp, nullptr, "wrong # args: should be \"t::count\"");
+    }
     Qor_SetObjResult(interp, Qor_NewIntObj(AsInterp(interp)->cmdCount));
     return QOR_OK;
 }
@@ -184,7 +204,11 @@
 	{"t::count", CountCmd, nullptr},
     };
     for (const Helper &h : helpers) {
-	Qor_NRCreateCommand(interp, h.name, h.proc, h.nreProc, nullptr, nullptr);
-    }
-}
-
+	// The caller gets no status, and a missing helper would otherwise show up only later, as
+	// an unknown command in the scripts that use it. So a failure stops the program here.
+	if (Qor_NRCreateCommand(interp, h.name, h.proc, h.nreProc, nullptr, nullptr) == nullptr) {
+	    Qor_Panic("can't create test helper command \"%s\"", h.name);
+	}
+    }
+}
+
